The locale precedence test sets LANG but never checks an answer that comes from it, so a lookup that ignored LANG would still pass. Nothing checks the English fallback when LC_ALL, LC_MESSAGES and LANG are all unset, or LC_ALL=C overriding other languages. Please cover these three cases. The test also saves and restores its variables by hand, while the desktop tests have their own code for the same job. Both should share one way of changing variables that restores them however the test ends, so that further environment cases are cheap and safe to add.

The precedence test for SystemLocale makes two checks. It sets LANG to de_DE.UTF-8 and LC_MESSAGES to zh_CN.UTF-8, unsets LC_ALL, and expects 2052. Then it sets LC_ALL to fr_FR.UTF-8 and expects 1036. Both checks are right, and I keep both with the same expected values.

The gap is in what they leave unproved. LC_MESSAGES is set from before the first check until the end, so LANG never decides an answer. The German value is there only to lose. If fromEnvironment read LC_ALL and LC_MESSAGES and never looked at LANG, the first check would still give 2052 and the second would still give 1036. The test name promises "ThenLang", but nothing in the body tests that last step.

LANG alone is also a common configuration, since many systems set only that variable. A regression there would turn the interface language to English for those users while this test stayed green. That makes it the most valuable case to add.

Two more states belong beside it. One is an environment where none of the three variables is set. The other is LC_ALL=C, the usual way to ask a program for untranslated output. The program documents fromEnvironment as taking LC_ALL, LC_MESSAGES or LANG in that order, with 1033 for the C and POSIX locales and for anything unknown. So I expect 1033 in both states, and neither expectation asks for new behaviour.

The LC_ALL=C case differs in kind from the fr_FR one. With fr_FR, the winner is an ordinary language with its own identifier. With C, the winner gives the same number as the fallback, so an implementation could be tempted to treat C as "no answer" and move on to the next variable. With LC_MESSAGES still at zh_CN.UTF-8, such a lookup would return 2052 instead of 1033, and the new check would catch it.

Adding these states to the present test body would be awkward. It reads three getenv pointers, copies their values into savedValues because a later setenv may reuse that memory, and finishes with a loop that sets or unsets each name. Two arrays must list the variables in the same order, and the loop count of 3 must match them. The restoring also relies on control reaching the end. The comment there explains that EXPECT is used rather than ASSERT for this reason, but an exception thrown by the code under test would still skip the loop and leave the changed locale to later tests in the process.

The file already holds a better solution, in DesktopEnvironment. Its set function records the old value in a map as an optional string, and its destructor puts every recorded variable back or unsets it. That mechanism has nothing to do with desktops, but it is private to that class, and the class is defined further down than the locale test.

So I move the mechanism into a class of its own, ScopedEnvironment, near the top of the anonymous namespace, with set as a public function. DesktopEnvironment derives from it and keeps only its constructor. The calls to set inside that constructor resolve to the inherited function, so they need no rewriting. A ScopedEnvironment member would work too, but then each of those calls would have to go through the member for no gain.

I considered using a small table for the locale test, with three optional values and an expected identifier per row. It would be fine, but each row would have to repeat the whole environment. A sequence shows the precedence more directly: start with nothing set, then add LANG, LC_MESSAGES and LC_ALL in turn, and watch the answer change each time. The sequence relies on set being callable several times on one object, which the recorded-value map already allows.

Setting one name repeatedly is the edge case to get right, because the new test does it. LC_ALL is first unset, then set to fr_FR.UTF-8, then to C. The map's emplace leaves an existing entry alone, so the recorded value is the one from before the first call. If the process started with LC_ALL=en_US.UTF-8, the destructor restores en_US.UTF-8 and not fr_FR.UTF-8. If LC_ALL was unset at the start, the entry holds nullopt and the variable is unset again. An empty but present variable is recorded as an empty string, so it comes back as empty and is not removed.

Two concrete environments show the difference. With only LANG=de_DE.UTF-8, the present test makes no statement at all, because it never reaches that state; the new one expects 1031. With LC_ALL=C, LC_MESSAGES=zh_CN.UTF-8 and LANG=de_DE.UTF-8, the present test is again silent, and the new one expects 1033. The zh_CN and fr_FR steps run with the same variables as before and expect 2052 and 1036 as before.

Both set and the destructor need the same choice between setenv and unsetenv. Today each spells it as a conditional expression used only for its side effect, and the destructor carries a comment to excuse that. I put the choice into one private static function, apply, as a plain if and else, which makes the comment unnecessary. Copying stays refused, now in the base class. The derived class cannot be copied either, because its base cannot.

Because the destructor does the restoring, it no longer matters whether a check is an EXPECT or an ASSERT, or whether something throws and the test framework catches it. I therefore replace the comment above the test that justified EXPECT by the need to reach the end. The checks themselves stay EXPECT, since each step is meaningful even when an earlier one fails.

The opening comment of the file says that tests changing environment variables put them back afterwards. That remains true, but it should now name ScopedEnvironment, so that whoever writes the next such test finds the helper instead of writing another loop. I also include the string header directly, since the new class stores and takes std::string. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -2,10 +2,10 @@
  * Tests the Linux platform layer: locale mapping to Windows language identifiers, install
  * detection, text services, finding the desktop's text editor, running programs, path helpers,
  * file operations and mount roots. Most file tests work inside a TemporaryFolder, and tests that
- * change environment variables put them back afterwards. Some tests use the real system: /bin/sh,
- * /proc/self/mountinfo, "/", and the platform from currentPlatform(). The desktop tests run only
- * fake programs and fake desktop entries, found through XDG variables that point into the
- * temporary folder.
+ * change environment variables put them back through ScopedEnvironment. Some tests use the real
+ * system: /bin/sh, /proc/self/mountinfo, "/", and the platform from currentPlatform(). The desktop
+ * tests run only fake programs and fake desktop entries, found through XDG variables that point
+ * into the temporary folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "app/PathHelpers.h"
 #include "app/RunCommand.h"
@@ -31,6 +32,40 @@
 
 namespace quillfen {
 namespace {
+
+// Changes environment variables for one test. When the object goes, each variable it changed gets
+// its earlier value back; one that was unset before is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    // Copying is refused, since two copies would each put the variables back.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            apply(name, value);
+        }
+    }
+
+    // Gives the variable a value, or unsets it for std::nullopt. emplace keeps an existing entry,
+    // so setting one name twice still restores the value it had before the first set.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // The territory picks the Chinese variant (CN gives 2052, TW gives 1028), while the encoding and
 // "@euro" are ignored. A bare language such as "de" gets its main identifier. C, POSIX, C.UTF-8
@@ -61,30 +96,27 @@
     }
 }
 
-// Changes the process environment, so the three variables are saved first and put back at the end.
-// EXPECT rather than ASSERT lets the put-back code run even when a check fails.
+// Starts with none of the three variables set and adds them from the least important to the most
+// important, so that each one decides the answer once.
 TEST(SystemLocale, PrefersLcAllThenLcMessagesThenLang) {
-    const char* saved[] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    // The values are copied into strings because a later setenv or unsetenv may reuse the memory
-    // that getenv's pointer refers to.
-    const std::string savedValues[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                       saved[2] ? saved[2] : ""};
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
-    ::unsetenv("LC_ALL");
+    ScopedEnvironment environment;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        environment.set(name, std::nullopt);
+    }
+    // With nothing set, the answer is the English fallback.
+    EXPECT_EQ(platform::SystemLocale::fromEnvironment().languageId(), 1033);
+    environment.set("LANG", "de_DE.UTF-8");
+    // LANG (de_DE, 1031) decides when it is the only one set.
+    EXPECT_EQ(platform::SystemLocale::fromEnvironment().languageId(), 1031);
+    environment.set("LC_MESSAGES", "zh_CN.UTF-8");
     // With LC_ALL unset, LC_MESSAGES (zh_CN, 2052) wins over LANG (de_DE).
     EXPECT_EQ(platform::SystemLocale::fromEnvironment().languageId(), 2052);
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    environment.set("LC_ALL", "fr_FR.UTF-8");
     // Once LC_ALL is set, fr_FR (1036) wins over both others.
     EXPECT_EQ(platform::SystemLocale::fromEnvironment().languageId(), 1036);
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i] != nullptr) {
-            ::setenv(names[i], savedValues[i].c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
+    environment.set("LC_ALL", "C");
+    // LC_ALL=C asks for English; it is not passed over for the languages the others name.
+    EXPECT_EQ(platform::SystemLocale::fromEnvironment().languageId(), 1033);
 }
 
 // A copy is installed when its data folder lies where the install rules put it from the programs'
@@ -183,7 +215,7 @@
 
 // The environment variables the desktop's associations are found by, set for one test and put
 // back after it.
-class DesktopEnvironment {
+class DesktopEnvironment : public ScopedEnvironment {
 public:
     // Points the XDG configuration and data folders into the temporary folder and sets PATH. It
     // also unsets the variables that name the running desktop, so the lookup sees only the fake
@@ -199,29 +231,6 @@
             set(name, std::nullopt);
         }
     }
-    // Copying is refused, since two copies would each put the variables back.
-    DesktopEnvironment(const DesktopEnvironment&) = delete;
-    DesktopEnvironment& operator=(const DesktopEnvironment&) = delete;
-    // Puts back each variable this object changed; a variable that was unset before is unset
-    // again.
-    ~DesktopEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            // setenv and unsetenv both return int, so the conditional is used only for its side
-            // effect.
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-        }
-    }
-
-private:
-    // emplace keeps an existing entry, so setting one name twice still restores the value it had
-    // before the first set.
-    void set(const std::string& name, const std::optional<std::string>& value) {
-        const char* old = std::getenv(name.c_str());
-        saved_.emplace(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
-
-    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The editor is the desktop's text application with a window of its own, found through the
